The POSIX socket helpers can only be compiled on Linux: they include a Linux-only header, and they use creation flags, an accept call and a send-queue query that macOS or FreeBSD lacks. We want the helpers to work on macOS and FreeBSD too, as a first step towards running the program there. New and accepted sockets must still be non-blocking and close-on-exec, failures must still give an empty descriptor with errno set, and the count of unsent bytes must be a real one, because callers use it to decide when data has arrived. Linux behaviour must not change.

The helpers exist so that the rest of the program does not have to deal with system calls directly, which makes them the natural place to absorb differences between systems. At present they absorb none. `linux/sockios.h` is included unconditionally, so a compiler on macOS or FreeBSD stops there, before it reaches any function. Behind that header are three more dependencies: the `SOCK_NONBLOCK | SOCK_CLOEXEC` flags passed to `socket`, the `accept4` call, and the `SIOCOUTQ` request in `BytesUnsent`.

The two target systems do not need the same treatment. FreeBSD has `accept4` and both creation flags, so only the header and the `SIOCOUTQ` request are a problem there. macOS has neither `accept4` nor the flags, so it also needs another way to create and accept sockets. I therefore test for the platform by name in each place instead of making one split between Linux and everything else, which would push FreeBSD onto a weaker path for no reason.

For macOS I use plain `socket` and `accept`, and then set the flags with `fcntl`. Both `NewTcpSocket` and `AcceptClient` need the same steps, so they share one file-local function, `WithFlags`, which takes a `UniqueFd` and returns one. It passes an empty descriptor straight through, so the errno from a failed `socket` or `accept` is still the one the caller reads. It reads the status flags first and adds `O_NONBLOCK` to them, so that it does not overwrite flags the descriptor already has.

The failure path in `WithFlags` matters most. If any `fcntl` call fails, handing the socket out anyway would give the program a descriptor that might block its event handling, so the function returns an empty `UniqueFd`. The real descriptor is closed when the parameter is destroyed, and `UniqueFd::reset` saves and restores errno around `close`, so the caller sees the `fcntl` error. In `AcceptClient`, the existing `if (fd)` test then leaves `peer` untouched, exactly as it does for a failed accept.

There is one weakness that I cannot remove on macOS. Between `accept` and the `F_SETFD` call, another thread could fork and exec, and the child would inherit the socket. The creation flags on Linux and FreeBSD close that window, which is why I keep them there instead of using `fcntl` everywhere for the sake of uniform code. A comment beside the helper records this.

`BytesUnsent` needs more thought than the other two functions, because a wrong answer there would be silent. An easy port would return 0 wherever `SIOCOUTQ` is missing, since 0 is already the result when the query fails. However, `BackgroundSend.cpp` treats a socket that is shut and has 0 unsent bytes as fully taken, and it also computes the bytes taken as `sent_` minus this count. A constant 0 would report every byte as delivered at once. So I use the native query on each system: `SO_NWRITE` through `getsockopt` on macOS, and the `FIONWRITE` ioctl on FreeBSD. Both report what the send buffer still holds, and TCP keeps data there until it is acknowledged.

To take an example, suppose 1000 bytes were sent and the peer has acknowledged 400. On Linux `SIOCOUTQ` gives 600, both now and afterwards, so the caller computes 400 taken. On macOS and FreeBSD the present code gives no answer because it does not compile, while the new branches give 600 as well. For the flags, a fresh macOS socket has the status flags `O_RDWR`, and `WithFlags` sets them to `O_RDWR | O_NONBLOCK`. An accepted socket that already has `O_NONBLOCK` from its listener ends up with the same value, because the operation is a bitwise or.

The counts differ in one detail. After the sending side is shut down, Linux counts the FIN as one more unit until it is acknowledged, whereas the send buffers on the other two systems hold data only. With all data acknowledged and the FIN still outstanding, Linux gives 1 and the others give 0. I accept this, because the header promises a count of bytes and the peer's system does have all the data at that point. It does deserve a comment, since a reader comparing platforms would otherwise be puzzled.

I leave `SIOCOUTQ` as the final `#else` branch on purpose. On a system that is none of the three, the name is probably undefined and the build fails at that line, which is better than a helper that quietly answers 0. On Linux the preprocessor selects the same header, the same calls and the same arguments as today, so nothing changes there.

A test should check that `fcntl` reports `O_NONBLOCK` and `FD_CLOEXEC` on sockets from both `NewTcpSocket` and `AcceptClient`, and that accepting with no client waiting gives an empty descriptor with a transient errno. It should also send more than the peer reads and check that `BytesUnsent` is above 0, then drain the peer and wait for 0. These checks make sense on all three systems. Whether other files of the program also rely on Linux-only calls still has to be checked separately.

@@ -2,7 +2,11 @@
 #include "Posix.h"
 
 #include <arpa/inet.h>
+#if defined(__APPLE__)
+#include <fcntl.h>
+#elif defined(__linux__)
 #include <linux/sockios.h>
+#endif
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -17,6 +21,10 @@
 // errno codes. Binary addresses stay in network order, while ports are in host order everywhere
 // except inside sockaddr_in, so Ipv4Address and EndpointOf convert them. TcpPort keeps the low 16
 // bits: 65537 gives 1 and -1 gives 65535.
+//
+// Written for Linux, FreeBSD and macOS. The differences stay inside this file: macOS has neither
+// accept4 nor the SOCK_NONBLOCK and SOCK_CLOEXEC flags, and each system has its own query for the
+// bytes left in the send buffer.
 std::uint16_t TcpPort(int setting) {
   return static_cast<std::uint16_t>(static_cast<unsigned>(setting) & 0xFFFFu);
 }
@@ -25,8 +33,34 @@
   return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Makes a new descriptor non-blocking and close-on-exec. An empty one passes through with errno
+// untouched. If a flag cannot be set, the descriptor is closed and the result is empty, with errno
+// from fcntl, because UniqueFd keeps errno when it closes.
+//
+// Unlike flags given at creation, these come a moment later, so a process started by another
+// thread in between can inherit the descriptor. The other systems therefore do not use this.
+UniqueFd WithFlags(UniqueFd fd) {
+  if (!fd) return fd;
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status | O_NONBLOCK) < 0 ||
+      ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+}  // namespace
+#endif
+
 UniqueFd NewTcpSocket() {
+#ifdef __APPLE__
+  return WithFlags(UniqueFd(::socket(AF_INET, SOCK_STREAM, 0)));
+#else
   return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+#endif
 }
 
 sockaddr_in Ipv4Address(in_addr_t address, std::uint16_t port) {
@@ -69,8 +103,13 @@
 UniqueFd AcceptClient(int listener, Endpoint& peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
+#ifdef __APPLE__
+  UniqueFd fd = WithFlags(
+      UniqueFd(::accept(listener, reinterpret_cast<sockaddr*>(&address), &length)));
+#else
   UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                         SOCK_NONBLOCK | SOCK_CLOEXEC));
+#endif
   if (fd) peer = EndpointOf(address);
   return fd;
 }
@@ -106,7 +145,17 @@
 
 int BytesUnsent(int fd) {
   int count = 0;
+  // Linux also counts a FIN as one until it is acknowledged; the other two count data only. A
+  // system without a known query must fail to build here, because a constant 0 would tell callers
+  // that everything has arrived.
+#if defined(__APPLE__)
+  socklen_t length = sizeof count;
+  if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &count, &length) < 0) return 0;
+#elif defined(__FreeBSD__)
+  if (::ioctl(fd, FIONWRITE, &count) < 0) return 0;
+#else
   if (::ioctl(fd, SIOCOUTQ, &count) < 0) return 0;
+#endif
   return count;
 }
 
